In the D-Bus connection code, `bus_operation` is generic over how work reaches the bus thread, although there is just one way to do it. As a result, `open()` and `call()` each build their own small forwarding closure around `on_bus_thread`, and a reader has to follow an extra template parameter to learn that both do the same thing. Please simplify this so that awaited operations reach the bus thread without per-caller glue. The class interface, the order of work, time limits, results and error texts must all stay as they are.

`bus_operation` takes two callables: `start`, which begins the GDBus operation, and `post`, which carries that start to the bus thread. Only `start` really varies. In `open()`, `post` captures `connection.get()` and calls `on_bus_thread` on it; in `call()`, `post` captures `this` and does the same. The `Post` template parameter therefore expresses a choice that neither function makes.

The cause is access. `bus_operation` is a free function, while `on_bus_thread` is a private member of `DbusConnection`, so the free function cannot call it and each member has to wrap it in a closure. Yet the body of `on_bus_thread` uses only one thing from the object, `context_.get()`. The rest is generic GLib code: it puts a `std::function` on the heap, runs it through `g_main_context_invoke_full` and deletes it in the destroy notify.

So I move that body into a free function, `run_on`, which takes the `GMainContext*` and the task. `bus_operation` then takes the context instead of a `Post` and calls `run_on` itself. `open()` passes `connection->context_.get()` and `call()` passes `context_.get()`, and both closures disappear. `on_bus_thread` remains as a forwarding call to `run_on`, because the class declares it in its header and other members probably still hand it their own tasks.

I considered passing a `DbusConnection&` to `bus_operation`, but that would require making `on_bus_thread` public or adding a friend, both of which change the header. A shared helper that builds the posting closure would remove one of the two lambdas but keep the template parameter and the indirection. The context is the smallest thing the operation needs, and both members already have access to it.

Lifetime needs care, because a raw pointer now travels through `async_initiate`. In `open()`, `connection` is a local shared pointer of the coroutine and is still used after the `co_await`, so its context stays valid while the attempt is under way. In `call()`, the old closure held a bare `this` and `start` already holds a bare `bus_.get()`, so the connection already had to be alive when the awaitable starts. Holding its context pointer requires the same and nothing more. The pointer is now read when `call()` runs rather than when the work is handed over. That makes no difference, because the object should keep one context for as long as it is usable.

Take a `call()` with a `limit` of 5000 ms, awaited from a task on another thread. Under the present lines, the start goes into a `std::function`, through `post`, through `on_bus_thread`, and is then queued on the context at `G_PRIORITY_DEFAULT`. Under the new lines, it goes into a `std::function` and `run_on` queues it on the same context at the same priority. The 5000 ms still reaches `start` through its own capture, and `done` still posts the reply to the executor of the waiting handler. If the same call is awaited on the bus thread itself, `g_main_context_invoke_full` runs the start before it returns, both before and after.

Some comments have to move with the code. The description of the task running once and its heap copy being deleted belongs with `run_on`, and I word it in terms of the thread that serves the context. The overview at the top of the file says that work is handed over by `on_bus_thread`; since awaited operations will no longer pass through that member, it should name `run_on` instead.

There is no new behaviour to pin down, so I would rely on tests that exercise the two awaited paths. One should open a connection and complete a call from an executor on another thread, checking that the coroutine resumes on that executor. Another should let a short limit, say 200 ms, expire on a call to a service that does not answer, and check that `timed_out` is true. Both should pass before and after the change. Callers of `watch_properties` are unaffected, because its signature and the meaning of `on_bus_thread` stay the same.

@@ -1,6 +1,6 @@
 /*
  * Runs GDBus on a thread of its own and lets coroutines await its results. Work is handed over by
- * on_bus_thread; the GLib main loop there delivers replies, timeouts and signals, and
+ * run_on; the GLib main loop there delivers replies, timeouts and signals, and
  * bus_operation posts results back to the executor of the waiting coroutine. open() stores the bus
  * before it hands out the connection, so call() and watch_properties() read it without a lock. A
  * watch shares a small locked state with its signal callback, which lets it be ended from another
@@ -24,14 +24,26 @@
 template <class T>
 using Done = std::function<void(T)>;
 
+// Runs the task once on the thread that serves `context` and then deletes its heap copy. A caller
+// already on that thread gets it run before this returns; for others it is queued.
+void run_on(GMainContext* context, std::function<void()> task) {
+  g_main_context_invoke_full(
+      context, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
 // Awaits an operation that `start` begins on the bus thread: it is handed
 // the function that resumes the waiting task with the result, to be called
 // once, from the bus thread. (A plain function, not a coroutine: nothing of
 // the initiation lives in a coroutine frame.)
-template <class T, class Post, class Start>
-asio::awaitable<T> bus_operation(Post post, Start start) {
+template <class T, class Start>
+asio::awaitable<T> bus_operation(GMainContext* bus_context, Start start) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
-      [](auto handler, Post on_bus, Start begin) {
+      [](auto handler, GMainContext* context, Start begin) {
         auto executor = asio::get_associated_executor(handler);
         // std::function needs copyable contents but the handler may be movable only, so it sits
         // behind a shared pointer, as does the result below.
@@ -42,9 +54,9 @@
           // callback, where it would hold up the loop.
           asio::post(executor, [waiting, result] { std::move (*waiting)(std::move(*result)); });
         };
-        on_bus([begin = std::move(begin), done = std::move(done)]() mutable { begin(std::move(done)); });
+        run_on(context, [begin = std::move(begin), done = std::move(done)]() mutable { begin(std::move(done)); });
       },
-      asio::use_awaitable, std::move(post), std::move(start));
+      asio::use_awaitable, bus_context, std::move(start));
 }
 
 DbusFailure failure_of(const glib::Owned<GError>& error) {
@@ -144,17 +156,7 @@
   // The members give back the bus, the loop and the context, in that order.
 }
 
-// Runs the task once and then deletes its heap copy. A caller already on the bus thread gets it
-// run before this returns; for others it is queued.
-void DbusConnection::on_bus_thread(std::function<void()> task) {
-  g_main_context_invoke_full(
-      context_.get(), G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-}
+void DbusConnection::on_bus_thread(std::function<void()> task) { run_on(context_.get(), std::move(task)); }
 
 asio::awaitable<DbusConnection::Opened> DbusConnection::open(std::string address, std::chrono::milliseconds limit) {
   if (address.empty()) {
@@ -165,7 +167,6 @@
   }
   std::shared_ptr<DbusConnection> connection(new DbusConnection());
   using Made = Result<GDBusConnection*>;
-  auto post = [raw = connection.get()](std::function<void()> task) { raw->on_bus_thread(std::move(task)); };
   auto start = [address, limit](Done<Made> done) {
     auto* opening = new Opening{std::move(done), glib::Owned<GCancellable>(g_cancellable_new()),
                                 glib::Owned<GSource>(g_timeout_source_new(timeout_ms(limit)))};
@@ -185,7 +186,7 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, opening->cancel.get(), on_opened, opening);
   };
-  Made made = co_await bus_operation<Made>(std::move(post), std::move(start));
+  Made made = co_await bus_operation<Made>(connection->context_.get(), std::move(start));
   if (!made) co_return tivra::error(made.error().message());
   connection->bus_.reset(*made);
   co_return connection;
@@ -195,7 +196,6 @@
                                                 std::string method, GVariant* args, std::chrono::milliseconds limit) {
   // Shared: the start below is copied into a function of the bus thread.
   auto owned = std::make_shared<glib::Owned<GVariant>>(args ? g_variant_ref_sink(args) : nullptr);
-  auto post = [this](std::function<void()> task) { on_bus_thread(std::move(task)); };
   auto start = [bus = bus_.get(), service = std::move(service), path = std::move(path),
                 interface = std::move(interface), method = std::move(method), owned, limit](Done<DbusReply> done) {
     // The null reply type accepts any shape, so callers must check what they read. With no
@@ -204,7 +204,7 @@
                            G_DBUS_CALL_FLAGS_NONE, timeout_ms(limit), nullptr, on_reply,
                            new Done<DbusReply>(std::move(done)));
   };
-  return bus_operation<DbusReply>(std::move(post), std::move(start));
+  return bus_operation<DbusReply>(context_.get(), std::move(start));
 }
 
 std::unique_ptr<DbusConnection::Watch> DbusConnection::watch_properties(const std::string& service,
